Hovering over a row of a chart's legend shows a tooltip that invites a click to list the titles, but clicking the row does nothing; only the slice or bar responds. A click on a legend row should do what a click on its slice or bar does. Enter on the legend's current row should do it too, because the chart is otherwise awkward to use without a mouse.

The loop in fillLegend creates one QListWidgetItem per entry of m_items and gives it the text of toolTipOf, whose last line tells the reader to click to list the titles. Slices and bars keep that promise, since their click signals are mapped to an index and leave the panel through itemClicked. The constructor, however, sets the legend's scroll bar policies, viewport background and icon size, but connects none of its signals. The hint on a legend row is therefore false.

I could drop the hint from the legend's tooltips, but the rows are the better target. A slice for one title among hundreds is a sliver that is hard to hit, while its legend row is as tall as any other. Making the rows work also keeps one tooltip text for both places. The connections belong in the constructor because m_legend lives as long as the panel, whereas fillLegend runs again for each new set of items and would stack up duplicate connections. The loop adds rows in the order of m_items, so a row's number already is the index that itemClicked carries, and the items need no extra data.

For the keyboard, QListWidget::itemActivated looks like the obvious signal, but some styles also emit it on a single mouse click. Connected alongside QListWidget::itemClicked, it would raise the panel's signal twice there. I prefer two QShortcut objects on the legend, for Return and for the keypad's Enter, with Qt::WidgetShortcut so that they respond only while the legend itself has focus. Auto-repeat is off, so holding the key down does not raise the signal again and again. One consequence is that Enter pressed in a focused legend no longer passes on to the window; if the window has a default button, that key press stops triggering it from there.

Take a panel with three items, counting 5, 2 and 1 titles. Today a click on the third row emits nothing from the panel; afterwards it emits itemClicked(2), the same value that the third item's slice sends. With the second row current, Enter emits itemClicked(1). When the legend has no current row, currentRow() returns -1, and the shared lambda checks the row against the size of m_items before emitting, so nothing is raised. Listeners need no change, because they receive an index of the kind they already handle.

A test should put a QSignalSpy on itemClicked, click the centre of a row through the viewport of legend(), and expect exactly one signal with that row's number. A second case should set the current row and send Return and Enter, with the window shown and active so that the shortcuts can fire. It is worth running the mouse case on a horizontal bar chart as well, to pin down that the legend's row number needs no conversion there. A last case should press Enter after showMessage and expect no signal.

@@ -4,7 +4,8 @@
  * and fillLegend writes one row per item beside it. A QStackedWidget switches between that chart
  * page and a message label; showMessage selects the label and clears the stored items. Hover and
  * click signals of each slice or bar are mapped back to an index into m_items, which toolTipOf
- * reads and itemClicked carries out of the panel.
+ * reads and itemClicked carries out of the panel. A click on a legend row, or Enter on the
+ * legend's current row, raises itemClicked with the index of that row's item.
  */
 #include "chartpanel.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QValueAxis>
@@ -112,6 +114,23 @@
     m_legend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legend->viewport()->setAutoFillBackground(false);
     m_legend->setIconSize(QSize(12, 12));
+    // A legend row does what its slice or bar does. Rows follow the order of m_items, so a row's
+    // number is its item's index; -1 stands for no row.
+    const auto chooseRow = [this](int row) {
+        if (row >= 0 && size_t(row) < m_items.size())
+            Q_EMIT itemClicked(row);
+    };
+    connect(m_legend, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem *row) { chooseRow(m_legend->row(row)); });
+    // Shortcuts rather than itemActivated: in some styles a single click activates a row as well,
+    // and would raise the signal twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_legend);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the legend has the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseRow] { chooseRow(m_legend->currentRow()); });
+    }
     // Stretch 1 gives the chart all spare width, while the legend keeps the fixed size fillLegend
     // gives it, at the top.
     chartRow->addWidget(m_view, 1);
@@ -234,6 +253,8 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const ChartItem &item = m_items[i];
         auto *row = new QListWidgetItem(item.label + QStringLiteral(": ") + QString::number(item.count), m_legend);
+        // The text ends with the click hint, which holds for the row too: the constructor connects
+        // the legend's clicks to itemClicked.
         row->setToolTip(toolTipOf(int(i)));
         if (qsizetype(i) < colours.size()) {
             QPixmap swatch(m_legend->iconSize());
